The plan tests repeat the same work for every refused call. Each expected error text is written with its full class prefix. The tests that also prove how many requests a refusal sends take a count before the call and compare it afterwards, by hand. Two mode refusals, the plan name holding a zero byte and the lite instance, check the text without counting all requests around the call. Please remove this repetition, keep every expected text and count as it is, count requests for those two refusals too, and let a failure still point at the failing test line.

The expected messages in these tests share one shape: a bracketed prefix with the class path and the operation's name, then a reason. Today that prefix is spelled out at sixteen places, once as a concatenation in the loop over `operations` and otherwise inside a full literal. What a reader wants to see is the operation and the reason, and both sit behind text that never varies. If the prefix ever changed, every one of those places would have to follow.

The second repetition is the request count. The index loop, the loop over `operations` and the loop over names with a zero byte each store `TotalRequests()` in `before`, check the message, and then compare the count again. The three steps express one fact, that the call is refused after a known number of requests, but nothing in the code says so. It is easy to write the message check and forget the count.

That has happened in two places. The comment above the `"PLAN-Inspect\0x"s` call in primitive mode says the refusal comes before anything is sent, yet only the message is compared there. The lite instance's refusal in IDLE is followed by a check that request 22 was logged once, which would not notice a request with another command number. Both are mode refusals, and the loop over `operations` already establishes that `ExecutePlan` sends nothing when it refuses on mode, so counting there should hold with the program as it stands.

I put the prefix into a small function, `ErrorText`, which takes the operation and the reason. For `"plan_list"` and `"No reply from the robot"` it returns `[zantic::uvo::Robot::plan_list] No reply from the robot`, the same string the literal holds now. The control-mode reason is needed in three places, so it gets a constant, `kWrongMode`. The other reasons stay next to their checks, where they tell the reader what is being refused.

For the count I add a fixture member, `Refuses`, because `TotalRequests()` comes from the suite that the fixture derives from. It takes the exception type, the call, the expected message and the number of requests, which defaults to zero. It is not static, since I would rather not depend on whether `TotalRequests()` is. `MessageOf` still does the catching, so an exception of an unrelated type escapes exactly as it does today.

The obvious form would be a void helper with two `EXPECT_EQ` calls inside. I decide against it because a failure would then be reported at the helper's line, and several callers expect the same message, so the report would not say which one failed. A macro would keep the line but is heavier than this needs. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line and still lets a caller stream extra detail. The failure text carries the received message, the requests sent and both expected values, so nothing that `EXPECT_EQ` prints today is lost.

Take the index 4000000000U. Under the present lines the loop stores the count, compares the message about `[index]`, and requires the count to be `before + 1`, because the list is fetched first. Under the new lines `Refuses` gets the same call and message with `requests` equal to 1, so it succeeds only when the message matches and the difference is 1. If the robot received two requests, the check would fail, show the 2 beside the expected 1, and still print the index.

Take the name `"\0"s`, whose size is 1. Today the loop requires the zero-byte message and an unchanged count, and prints the size on a count mismatch. The new check requires the same message and a difference of 0, and prints the size when either part fails. In primitive mode, `"PLAN-Inspect\0x"s` must still give the control-mode message and not the zero-byte one, because the mode is checked first. The only thing new for that call is the required difference of 0.

Not every refusal belongs in `Refuses`. The cases with an empty list reply or a failed request 23 do reach the robot, and the present test does not state how many requests they take. Adding a number there would be a new claim about how failed requests are handled, which I have not checked. They keep the plain comparison of messages, and both expected texts are now built by `ErrorText`.

The disabled robot is another exception. There, one stored count covers both `ExecutePlan` refusals and the switch to plan mode between them, and the same `before` later serves the `SetBreakpointMode` check. That span is wider than a single call, so I leave the counting as it is. The two refusals use the same call and the same text, so I name each once, as `execute` and `not_enabled`. The order of entering IDLE, disabling the robot and entering plan mode stays untouched.

In the table of refused requests, four of the six entries differ only in the operation and the call, yet each carries a whole message. I split the `message` field into `operation` and `reason`, which matches how the `operations` table already names its entries, and hold the shared delivery reason in `undelivered`. The two `PausePlan` entries keep separate reasons, because pausing and resuming must report different texts. All six calls stay in their order with their arguments, which matters because the check after the loop expects exactly one request 25.

No new test is needed, since these are the tests. What has to hold is that each case still compares the complete message rather than a part of it, and that every count checked today is still checked exactly. Both follow from `Refuses` using equality for the text and for the number. I also need no further include: `testing::AssertionResult` comes with the test framework that the suite already uses, and the rest is `std::string` and `std::uint64_t`, both in use here already.

@@ -20,7 +20,30 @@
 
 // The fixture supplies robot_, sim_ and the request log helpers. robot_ is used inside captureless
 // lambdas, so it cannot be a non-static member.
-class RobotPlansTest : public test::SimRobotSuite {};
+class RobotPlansTest : public test::SimRobotSuite {
+ protected:
+  // Succeeds when `call` throws `Exception` with exactly `message` and the robot receives exactly
+  // `requests` requests meanwhile.
+  template <typename Exception, typename Call>
+  testing::AssertionResult Refuses(Call call, const std::string& message, std::uint64_t requests = 0) {
+    const std::uint64_t before = TotalRequests();
+    const std::string thrown = MessageOf<Exception>(call);
+    const std::uint64_t sent = TotalRequests() - before;
+    if (thrown == message && sent == requests) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got \"" << thrown << "\" with " << sent << " requests sent, expected \""
+                                       << message << "\" with " << requests;
+  }
+};
+
+// The reason every operation gives when the control mode does not allow it.
+constexpr char kWrongMode[] = "Robot is not in an applicable control mode";
+
+// The whole message of an error that the Robot's `operation` throws for `reason`.
+std::string ErrorText(const std::string& operation, const std::string& reason) {
+  return "[zantic::uvo::Robot::" + operation + "] " + reason;
+}
 
 // plan_list answers in the default mode and in primitive mode. When request 23 fails, the error
 // names plan_list.
@@ -30,7 +53,7 @@
   EXPECT_EQ(robot_->plan_list(), sim::TaskRunner::StoredPlans());
   sim_->faults(sim::Service::kUvo).SetFailure(23, true);
   EXPECT_EQ(MessageOf<std::runtime_error>([] { (void)robot_->plan_list(); }),
-            "[zantic::uvo::Robot::plan_list] No reply from the robot");
+            ErrorText("plan_list", "No reply from the robot"));
 }
 
 TEST_F(RobotPlansTest, APlanRunsStepsAtItsBreakpointPausesAndStops) {
@@ -84,15 +107,14 @@
 }
 
 TEST_F(RobotPlansTest, AnIndexBeyondTheListThrowsAfterTheListRequestAlone) {
-  const std::string message = "[zantic::uvo::Robot::ExecutePlan] Input parameter [index] is outside the valid range";
+  const std::string message = ErrorText("ExecutePlan", "Input parameter [index] is outside the valid range");
   // Indices equal to the list size, one past it and near the unsigned limit are all refused after
   // exactly one request, the list fetch.
   const auto plans = static_cast<unsigned int>(sim::TaskRunner::StoredPlans().size());
   // The index is checked before the mode: IDLE does not matter yet.
   for (const unsigned int index : {plans, plans + 1, 4000000000U}) {
-    const std::uint64_t before = TotalRequests();
-    EXPECT_EQ(MessageOf<std::invalid_argument>([index] { robot_->ExecutePlan(index, false, false); }), message);
-    EXPECT_EQ(TotalRequests(), before + 1) << index;
+    EXPECT_TRUE(Refuses<std::invalid_argument>([index] { robot_->ExecutePlan(index, false, false); }, message, 1))
+        << index;
   }
   // A reply with empty lists gives an empty plan list, so even index 0 is out of range.
   sim_->faults(sim::Service::kUvo).SetMalformed(23, sim::MalformedReply::kEmptyLists);
@@ -101,7 +123,7 @@
   // for 22.
   sim_->faults(sim::Service::kUvo).SetFailure(23, true);
   EXPECT_EQ(MessageOf<std::runtime_error>([] { robot_->ExecutePlan(0U, false, false); }),
-            "[zantic::uvo::Robot::plan_list] No reply from the robot");
+            ErrorText("plan_list", "No reply from the robot"));
   EXPECT_TRUE(Requests(22).empty());
 }
 
@@ -123,36 +145,33 @@
   for (const Mode mode : {Mode::IDLE, Mode::NRT_PRIMITIVE_EXECUTION}) {
     EnterMode(mode);
     for (const auto& op : operations) {
-      const std::uint64_t before = TotalRequests();
-      EXPECT_EQ(MessageOf<std::logic_error>(op.call),
-                std::string("[zantic::uvo::Robot::") + op.operation + "] Robot is not in an applicable control mode");
-      EXPECT_EQ(TotalRequests(), before) << op.operation;
+      EXPECT_TRUE(Refuses<std::logic_error>(op.call, ErrorText(op.operation, kWrongMode)));
     }
   }
   // A plan name with a zero byte would reach the robot cut short: refused
   // after the mode check, before anything is sent.
-  EXPECT_EQ(MessageOf<std::logic_error>([] { robot_->ExecutePlan("PLAN-Inspect\0x"s, false, false); }),
-            "[zantic::uvo::Robot::ExecutePlan] Robot is not in an applicable control mode");
+  EXPECT_TRUE(Refuses<std::logic_error>([] { robot_->ExecutePlan("PLAN-Inspect\0x"s, false, false); },
+                                        ErrorText("ExecutePlan", kWrongMode)));
   // In the right mode, a zero byte at the end, alone or at the start is refused with
   // invalid_argument before sending.
   EnterMode(Mode::NRT_PLAN_EXECUTION);
   for (const std::string& name : {"PLAN-Inspect\0x"s, "\0"s, "\0PLAN-Inspect"s}) {
-    const std::uint64_t before = TotalRequests();
-    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { robot_->ExecutePlan(name, false, false); }),
-              "[zantic::uvo::Robot::ExecutePlan] Input parameter [plan_name] contains a zero byte");
-    EXPECT_EQ(TotalRequests(), before) << name.size();
+    EXPECT_TRUE(Refuses<std::invalid_argument>(
+        [&] { robot_->ExecutePlan(name, false, false); },
+        ErrorText("ExecutePlan", "Input parameter [plan_name] contains a zero byte")))
+        << name.size();
   }
   // The robot is disabled in IDLE. ExecutePlan reports not operational in IDLE and in plan mode
   // alike, which puts that check ahead of the mode check.
   EnterMode(Mode::IDLE);
   // Only ExecutePlan looks at the operational status, and before the mode.
   Disable();
+  const auto execute = [] { robot_->ExecutePlan("PLAN-Inspect", false, false); };
+  const std::string not_enabled = ErrorText("ExecutePlan", "Robot is not operational: Not enabled");
   const std::uint64_t before = TotalRequests();
-  EXPECT_EQ(MessageOf<std::runtime_error>([] { robot_->ExecutePlan("PLAN-Inspect", false, false); }),
-            "[zantic::uvo::Robot::ExecutePlan] Robot is not operational: Not enabled");
-  EnterMode(Mode::NRT_PLAN_EXECUTION);
-  EXPECT_EQ(MessageOf<std::runtime_error>([] { robot_->ExecutePlan("PLAN-Inspect", false, false); }),
-            "[zantic::uvo::Robot::ExecutePlan] Robot is not operational: Not enabled");
+  EXPECT_EQ(MessageOf<std::runtime_error>(execute), not_enabled);
+  EnterMode(Mode::NRT_PLAN_EXECUTION);
+  EXPECT_EQ(MessageOf<std::runtime_error>(execute), not_enabled);
   EXPECT_EQ(TotalRequests(), before);
   // SetBreakpointMode has no operational check, so it still sends its one request while the robot
   // is disabled.
@@ -168,22 +187,22 @@
   for (const std::uint16_t cmd : {22, 26, 27, 28}) {
     faults.SetFailure(cmd, true);
   }
+  const char* const undelivered = "Failed to deliver the request";
   const struct {
-    const char* message;
+    const char* operation;
+    const char* reason;
     std::function<void()> call;
   } cases[] = {
-      {"[zantic::uvo::Robot::ExecutePlan] Failed to deliver the request",
-       [] { robot_->ExecutePlan("PLAN-Inspect", false, true); }},
-      {"[zantic::uvo::Robot::StopPlan] Failed to deliver the request", [] { robot_->StopPlan(); }},
-      {"[zantic::uvo::Robot::SetBreakpointMode] Failed to deliver the request",
-       [] { robot_->SetBreakpointMode(true); }},
-      {"[zantic::uvo::Robot::StepBreakpoint] Failed to deliver the request", [] { robot_->StepBreakpoint(); }},
+      {"ExecutePlan", undelivered, [] { robot_->ExecutePlan("PLAN-Inspect", false, true); }},
+      {"StopPlan", undelivered, [] { robot_->StopPlan(); }},
+      {"SetBreakpointMode", undelivered, [] { robot_->SetBreakpointMode(true); }},
+      {"StepBreakpoint", undelivered, [] { robot_->StepBreakpoint(); }},
       // With no plan running, the robot refuses to pause or resume.
-      {"[zantic::uvo::Robot::PausePlan] Failed to execute pause request", [] { robot_->PausePlan(true); }},
-      {"[zantic::uvo::Robot::PausePlan] Failed to execute resume request", [] { robot_->PausePlan(false); }},
+      {"PausePlan", "Failed to execute pause request", [] { robot_->PausePlan(true); }},
+      {"PausePlan", "Failed to execute resume request", [] { robot_->PausePlan(false); }},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MessageOf<std::runtime_error>(c.call), c.message);
+    EXPECT_EQ(MessageOf<std::runtime_error>(c.call), ErrorText(c.operation, c.reason));
   }
   // The refused resume still reached the robot as one logged request.
   EXPECT_EQ(Requests(25).size(), 1U);
@@ -191,7 +210,7 @@
   // no-reply error.
   sim_->faults(sim::Service::kQel).SetFailure(3, true);
   EXPECT_EQ(MessageOf<std::runtime_error>([] { (void)robot_->plan_info(); }),
-            "[zantic::uvo::Robot::plan_info] No reply from the robot");
+            ErrorText("plan_info", "No reply from the robot"));
 }
 
 // A user program may set a locale with a decimal comma; the robot's reals
@@ -232,8 +251,8 @@
   // Back in IDLE, the lite instance still refuses on mode and sends nothing more.
   EnterMode(Mode::IDLE);
   ASSERT_TRUE(WaitUntil([&] { return lite.mode() == Mode::IDLE; }));
-  EXPECT_EQ(MessageOf<std::logic_error>([&] { lite.ExecutePlan("PLAN-Inspect", false, false); }),
-            "[zantic::uvo::Robot::ExecutePlan] Robot is not in an applicable control mode");
+  EXPECT_TRUE(Refuses<std::logic_error>([&] { lite.ExecutePlan("PLAN-Inspect", false, false); },
+                                        ErrorText("ExecutePlan", kWrongMode)));
   EXPECT_EQ(Requests(22).size(), 1U);
 }
 
